Which output paths run natively and which are emulated depends entirely on what the installed OpenAL offers. On a machine with a recent library, the emulated callback buffers, source panning and start delay cannot be tried in the running program without installing an older library.

Let the environment variable ENGINE_AL_IGNORE_EXTENSIONS list optional extensions, separated by commas or spaces, that the output then treats as missing. Required extensions must not be affected. The log should say which extensions are ignored and warn about a listed name that is not an optional extension. With the variable unset, everything behaves as today.

AlcExtension and AlExtension both return exactly what the dispatch table answers: the first compares alcIsExtensionPresent with ALC_TRUE, the second compares alIsExtensionPresent with AL_TRUE. A missing optional extension leaves its field in AlCompat null, zero or false, and the Emulates methods read that. So the installed library alone decides whether an emulated path runs, and a developer whose library offers everything cannot choose emulation for a real session.

Tests already have a way round this, because InstallAlDispatch lets them put a fake table in front of the library. That helps a test binary, but not someone who wants to listen to emulated panning or to the pump feeding a callback stream in the actual program. The option therefore has to work from outside the process. An environment variable fits, because the AlCompat struct and the function signatures can all stay as they are and no caller has to pass anything new.

I considered a switch per emulated path, such as one word each for panning and start delay. Extension names are the better vocabulary. They are the strings the two helpers already receive, they can be copied from the extension lists that ProbeDevice and ProbeContext log at debug level, and they also cover optional features without an Emulates method, such as HRTF, the device clock and reopening. Listing several names then imitates an older library quite closely.

The check belongs inside AlcExtension and AlExtension, ahead of the library query. An ignored extension then gives false, the same answer as one the library lacks, so the code that handles absence needs no second route. For compat.hrtf this means the flag becomes false and the lookup of alcResetDeviceSOFT is skipped. The comment there says the flag only tells that the extension is offered, so it has to mention that the extension is also not ignored.

Putting the check in shared helpers has one danger: the same helpers also test required extensions, and hiding ALC_EXT_EFX would make ProbeDevice fail with "OpenAL environmental effects are unavailable", which would be a false statement about the library. I avoid this with a fixed array of the seven optional names, optionalExtensions. A name counts as ignored only if it is in that array and in the variable. The cost is that a future optional extension has to be entered there too, and the comment above the array says so.

Take the value "AL_SOFT_callback_buffer, AL_SOFT_source_latency" with a library that offers both. Today the variable means nothing, and AlExtension returns true for each name. With the new check, the comma becomes a space and the value splits into two words. AlExtension returns false for AL_SOFT_callback_buffer without asking the library, so bufferCallback should stay null and EmulatesCallbackBuffers should return true. AL_SOFT_source_latency is not in the optional array, so it is still asked for and still found.

A silent option would be confusing, particularly because the extension string in the debug log comes straight from the library and still lists the ignored names. ProbeDevice therefore reports the list right after it logs that string. In the example, the first name gives an info line saying that it is ignored, and the second gives a warning that it is not an optional extension. The comparison is exact, so "al_soft_callback_buffer" in lower case has no effect beyond that same warning, which at least makes the mistake easy to spot.

An unset variable and an empty one both produce an empty list, so both helpers then ask the library as they do now and the report writes nothing. Repeated commas and extra blanks are harmless, since reading words from a stream skips any run of whitespace. A name listed twice is merely reported twice. Ignoring ALC_SOFT_device_clock probably turns off native scheduled starts as well, because ProbeContext relies on the clock that ProbeDevice found. That matches what a library without the clock would give.

The variable is read again on each query rather than kept in a static. There are only a handful of queries per device opening, so the cost does not matter, and a test can set the variable, probe, and clear it without leftovers from an earlier case. The one caution is that std::getenv is not safe against another thread changing the environment at the same moment. I expect the program never does that while opening a device, but it is worth checking.

A test should use a fake dispatch that reports every extension as present. With AL_SOFT_callback_buffer in the variable, ProbeContext should succeed and leave callback buffers emulated. With ALC_EXT_EFX in it, ProbeDevice should still succeed. With the variable unset, the result should match today's. Each case has to restore the environment afterwards, otherwise later tests in the same process would quietly run on emulated paths.

@@ -3,16 +3,24 @@
  * answers in AlCompat. The order is CheckLibrary, OpenAlDevice, ProbeDevice and, with the context
  * current, ProbeContext, which relies on the clock that ProbeDevice found. A missing required
  * extension makes the check return false with an error text; a missing optional one leaves its
- * field null, zero or false, and the Emulates methods read that. The functions at the end do the
- * arithmetic for emulated panning.
+ * field null, zero or false, and the Emulates methods read that. The environment variable
+ * ENGINE_AL_IGNORE_EXTENSIONS can name optional extensions to be treated as missing, which runs the
+ * emulated paths on a library that has the native ones. The functions at the end do the arithmetic
+ * for emulated panning.
  */
 #include "audio/output/AlCompat.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace Engine::Audio::Output {
 
@@ -29,12 +37,51 @@
     return alGetProcAddress(name);
 }
 
+constexpr const char* ignoreVariable = "ENGINE_AL_IGNORE_EXTENSIONS";
+
+// The extensions the output can do without, and so the only ones that can be ignored. One that the
+// probes start to take when offered belongs here too.
+constexpr std::string_view optionalExtensions[] = {
+    "ALC_SOFT_reopen_device",     "ALC_SOFT_device_clock",       "ALC_SOFT_HRTF",
+    "AL_SOFT_callback_buffer",    "AL_SOFT_source_start_delay",  "AL_SOFTX_hold_on_disconnect",
+    "AL_SOFTX_source_panning",
+};
+
+// The names in the variable, separated by commas or white space; none if it is unset. Read anew each
+// time, so a change applies to the next device that opens.
+std::vector<std::string> IgnoreList() {
+    const char* value = std::getenv(ignoreVariable);
+    std::string list = value ? value : "";
+    std::ranges::replace(list, ',', ' ');
+    std::istringstream words(list);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
+bool IsOptional(std::string_view name) {
+    return std::ranges::find(optionalExtensions, name) != std::ranges::end(optionalExtensions);
+}
+
+bool IsIgnored(std::string_view name) {
+    const std::vector<std::string> ignored = IgnoreList();
+    return IsOptional(name) && std::ranges::find(ignored, name) != ignored.end();
+}
+
+void ReportIgnoreList() {
+    for (const std::string& name : IgnoreList())
+        if (IsOptional(name))
+            Log::Write(Log::Info, "audio output: " + name + " is ignored by " + ignoreVariable);
+        else
+            Log::Warn("audio output: " + name + " in " + ignoreVariable + " is not an optional extension");
+}
+
+// An ignored extension gets the same answer as one the library lacks.
 bool AlcExtension(const AlCompat& compat, ALCdevice* device, const char* name) {
-    return compat.al.alcIsExtensionPresent(device, name) == ALC_TRUE;
+    return !IsIgnored(name) && compat.al.alcIsExtensionPresent(device, name) == ALC_TRUE;
 }
 
 bool AlExtension(const AlCompat& compat, const char* name) {
-    return compat.al.alIsExtensionPresent(name) == AL_TRUE;
+    return !IsIgnored(name) && compat.al.alIsExtensionPresent(name) == AL_TRUE;
 }
 
 // OpenAL returns null when the string query fails, and a std::string must not be built from null.
@@ -93,6 +140,7 @@
 bool ProbeDevice(AlCompat& compat, ALCdevice* device, bool loopback, std::string& error) {
     Log::Write(Log::Debug,
                "audio output: ALC extensions: " + ExtensionText(alcGetString(device, ALC_EXTENSIONS)));
+    ReportIgnoreList();
     if (!AlcExtension(compat, device, "ALC_EXT_EFX")) {
         error = "OpenAL environmental effects are unavailable";
         return false;
@@ -109,8 +157,8 @@
     if (AlcExtension(compat, device, "ALC_SOFT_device_clock"))
         compat.clock = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
             compat.al.alcGetProcAddress(device, "alcGetInteger64vSOFT"));
-    // The flag says only that the extension is offered; resetDevice is null if its lookup fails,
-    // so it needs a test of its own.
+    // The flag says only that the extension is offered and not ignored; resetDevice is null if its
+    // lookup fails, so it needs a test of its own.
     compat.hrtf = AlcExtension(compat, device, "ALC_SOFT_HRTF");
     if (compat.hrtf)
         compat.resetDevice =
